Simplify how FlikOmgangar::spara() keeps track of the saved round's number. It goes through a temporary that, for a description change, only hands m_visadOmg its own value back, which obscures when the key really changes. Behaviour must stay the same for new rounds, changes, refusals and failures.

At present spara() declares sparad as 0, fills it inside the Felfalla lambda and copies it into m_visadOmg once the failure and refusal exits are behind it. In the ny branch the value comes from parsing txtOmg again after laggTill accepts the round. In the other branch sparad is simply m_visadOmg, so the later assignment writes the member back to itself. A reader has to follow the variable through both branches to find that the key moves only when a new round is added.

I want the code to state that directly. The two branches differ in which Omgangar function produces vagran, and both functions return the same optional type, so one conditional expression can choose between them. After it, m_visadOmg is set only when ny is true and vagran is empty. I could instead set the key after the early returns, where the copy stands today, but then tolkaNummer would run outside the error trap. Keeping it in the lambda means that anything thrown there is still reported the same way. The remaining risk is assigning the member too early, and the !vagran condition covers that.

Suppose m_visadOmg is 2 and the operator adds round 3. Today sparad becomes 3 and is then copied; with the new lines m_visadOmg becomes 3 inside the lambda. If the operator changes the description of round 2 instead, sparad becomes 2 and 2 is written over 2 today, whereas the new lines leave the key alone. If laggTill refuses the number, sparad stays 0 and is never copied, because the function returns false first. With the new lines the condition is false and the key stays 2. If either Omgangar call throws, control leaves the lambda before the key is touched, so it also stays 2.

The key is in place before omgangarAndrade is emitted, as it is now, so a slot connected to that signal meets the same state. The comment about the saved round becoming the one on show belongs with the assignment, so it moves there and speaks of a new round. A test should add a round and then change its description at once, checking that the new round gets the text. A second one should have a new round refused and check that the previously shown round keeps its description.

@@ -140,19 +140,16 @@
     QLineEdit* forsta = txtOmg->isEnabled() ? txtOmg : txtBeskrivning;
     const bool ny = redigerare->lage() == Redigeringslage::Lage::Ny;
     std::optional<Omgangar::Vagran> vagran;
-    int sparad = 0;
     // A failure keeps the entry open with what was typed.
     const bool klar = Felfalla(m, QString(), Ikon::Ingen, QString())([&] {
-        // A new round is added from both texts and its number is parsed again for m_visadOmg. A
-        // change rewrites only the description of the round keyed by m_visadOmg.
-        if (ny) {
-            vagran = Omgangar::laggTill(m_k.db(), txtOmg->text(), txtBeskrivning->text());
-            if (!vagran)
-                sparad = *Omgangar::tolkaNummer(txtOmg->text()).omg;
-        } else {
-            vagran = Omgangar::andraBeskrivning(m_k.db(), m_visadOmg, txtBeskrivning->text());
-            sparad = m_visadOmg;
-        }
+        // A new round is added from both texts. A change rewrites only the description of the
+        // round keyed by m_visadOmg.
+        vagran = ny ? Omgangar::laggTill(m_k.db(), txtOmg->text(), txtBeskrivning->text())
+                    : Omgangar::andraBeskrivning(m_k.db(), m_visadOmg, txtBeskrivning->text());
+        // An added round becomes the one on show, so a later change acts on it; its number is
+        // parsed again for that. A change keeps the key it was made with.
+        if (ny && !vagran)
+            m_visadOmg = *Omgangar::tolkaNummer(txtOmg->text()).omg;
     });
     if (!klar)
         return false;
@@ -161,8 +158,6 @@
         forsta->setFocus();
         return false;
     }
-    // The saved round becomes the one on show, so a later change acts on it.
-    m_visadOmg = sparad;
     // Emitted before the refill, so the team tab's round list follows even if reading the grid
     // back fails; true is returned either way.
     emit omgangarAndrade();
